The progress of a cross-thread send is tracked by three separate booleans whose valid combinations are written down nowhere, so the waiting and abandoning logic is hard to check. Make the call's current stage explicit and unambiguous, without changing what senders or handlers get.

SendCall describes one call with done, running and abandoned. Three booleans allow eight combinations, yet a call is only ever at one of four stages: waiting to be handled, running, abandoned by its sender, or finished. The flags also go stale. Finish sets done but leaves running as it was, so a handled call ends with both set, and a reader has to work out that done takes precedence. The wait predicate in SendMessageTo depends on exactly that.

I want a single state member with an enumerator for each stage, so that each transition replaces the previous stage. A comment listing the legal flag combinations would be smaller, but nothing would hold the code to it. The file already uses a scoped enum for Route, so another one fits its style. I nest it in SendCall because it has no meaning apart from that struct. The result slot and g_sendLock, under which the flags are read and written, stay as they are.

Take a handler that returns 5. Today the call goes from all flags false to running, then to running and done, and the sender returns 5. With the enum it goes from Waiting to Running to Done, and the sender still returns 5. If the gate closes before the handler starts, today the predicate holds because running is false, abandoned becomes true and the sender returns 0. With the enum, Waiting is not Running, so the sender wakes, stores Abandoned and returns 0. Start then returns false, as it does now.

Two cases need care. Finish can reach a call that never ran, so it must accept any state except Done and must not insist on Running. It can also follow Abandoned, and overwriting that with Done is harmless because the sender has already returned. Tests should pin down that closing the gate releases a waiting sender with 0 and its handler never runs, while a sender whose handler is already running still gets the handler's result.

@@ -30,9 +30,8 @@
 // A sender released by the gate abandons its call: its arguments may point into its stack, so
 // the queued event must then never run. A call already running holds its sender until it ends.
 struct SendCall {
-    bool done = false;
-    bool running = false;
-    bool abandoned = false;
+    enum class State { Waiting, Running, Abandoned, Done };
+    State state = State::Waiting;
     intptr_t result = 0;
 };
 
@@ -48,22 +47,22 @@
     // Whether the call may still run; marks it running when it may.
     bool Start() {
         std::lock_guard lock(g_sendLock);
-        if (m_call->abandoned) {
+        if (m_call->state == SendCall::State::Abandoned) {
             return false;
         }
-        m_call->running = true;
+        m_call->state = SendCall::State::Running;
         return true;
     }
 
     void Finish(intptr_t result, bool handled) {
         std::lock_guard lock(g_sendLock);
-        if (m_call->done) {
+        if (m_call->state == SendCall::State::Done) {
             return;
         }
         if (handled) {
             m_call->result = result;
         }
-        m_call->done = true;
+        m_call->state = SendCall::State::Done;
         g_sendDone.notify_all();
     }
 
@@ -212,9 +211,12 @@
             break;
     }
     std::unique_lock lock(g_sendLock);
-    g_sendDone.wait(lock, [&] { return call->done || (g_gateClosed.load() && !call->running); });
-    if (!call->done) {
-        call->abandoned = true;
+    g_sendDone.wait(lock, [&] {
+        return call->state == SendCall::State::Done ||
+               (g_gateClosed.load() && call->state != SendCall::State::Running);
+    });
+    if (call->state != SendCall::State::Done) {
+        call->state = SendCall::State::Abandoned;
         return 0;
     }
     return call->result;
